Both vector paths of the equity sweep spell out the conversion from 16-bit lane comparisons to board bits twice, once for wins and once for ties. The two copies must agree exactly, yet the remarks on lane order and on the signed mask stand beside only one of them in the 256-bit kernel. A correction to one copy could easily miss the other and skew only the tie counts. Each vector width should state this conversion once, with its explanation next to it. Win and tie masks, and thus the sweep's results, must stay exactly as they are.

Both vector paths do the same job at different widths. They compare the hero's values with an opponent's values lane by lane, narrow the 16-bit results to bytes, take one bit per byte, and shift those bits into win[j] or tie[j]. The only real difference between the win and the tie computation is the comparison, which is cmpgt for one and cmpeq for the other. Everything after the comparison is written out twice in each path, so the same conversion stands in four statements.

The 256-bit version is where this hurts most, because its conversion has two traps. _mm256_packs_epi16 works within 128-bit lanes, so its output needs the permute with 0xD8 to get back into board order. _mm256_movemask_epi8 returns a signed int, so the result needs a cast to uint32_t before it is widened. The comment on the permute stands above gt only, and the comment on the sign stands above win[j] only. Someone who changes one of the statements has to notice that its twin needs the same care.

I want one small function per width that takes two comparison results and returns the board bits as a uint64_t. I call them boardBits16 and boardBits32 after the number of boards they cover. The kernels then show only what differs, namely which comparison feeds which mask and how far the bits are shifted. The remarks on packing, lane order and sign move into the functions, where they apply to wins and ties alike.

The split goes after the comparison on purpose. Passing the hero and opponent vectors in and choosing the comparison by a flag or a template parameter would hide the one part that differs, and it would put a branch or an extra parameter into a very small function. With comparison results as arguments, cmpgt and cmpeq remain readable at the place where win[j] and tie[j] are set. The shift also stays in the kernel, since it depends on the round index i.

A local lambda in each kernel would be shorter, but it is risky in the 256-bit one. That kernel gets AVX2 through a target attribute, and a lambda's call operator does not reliably take that attribute over from the enclosing function. A named function can carry target("avx2") itself. The kernel is compiled for avx2 and popcnt, which includes everything the helper needs, so the compiler is free to inline the call. Merging both kernels into one template over the vector type would be a much larger step, and the scalar fallback would still need its own form.

Take the 256-bit path in round i = 0, with the hero at 3000 and the opponent at 2500 on board 31 and no other win in that round. The cmpgt lane for board 31 holds -1, and the packed and permuted byte 31 is 0xFF, so movemask returns an int with only bit 31 set. Today the cast to uint32_t makes that 0x80000000, which widens to 0x0000000080000000 in win[0] for the first opponent. boardBits32 applies the same cast, and its return type does the widening, so win[0] gets the same value. Without the cast it would be 0xFFFFFFFF80000000, which falsely marks boards 32 to 63.

Lane order can be checked with a single win on board 8. Its lane lies in the upper half of the first comparison result, so packing puts it at byte 16, after the lower half of the second result. The 0xD8 permute swaps the two middle quadwords and brings it back to byte 8. The present code reaches bit 8 this way, and boardBits32 reaches it too, provided that the lower boards are passed first. For that reason I name the parameters low and high.

The 128-bit path is simpler, since _mm_packs_epi16 already keeps the order and movemask gives at most 16 bits. If the hero and the opponent both hold 2500 on board 21 of a word, then round i = 1 sees equality in lane 5 of its first comparison. The mask is 0x20, and the shift by 16 gives 0x200000 in tie[j], before and after the change. I keep the uint32_t step there as well, so that both functions read alike.

The helpers have to follow the same preprocessor conditions as their callers. boardBits16 belongs under __SSE2__, because the portable kernel uses it only in that branch, and boardBits32 goes inside the existing __x86_64__ block. Builds without SSE2 keep the scalar loop and never see either function. The comment in the 128-bit loop has to shrink, since its account of packing moves away, but I keep its remark that the comparison is signed, which matches HandValue being an int16_t.

No caller should notice anything, because the masks handed to accumulate are bit for bit the same. The evaluator test already runs runSweep twice, into results named wide and portable, so it probably compares the two kernels, and that is the right check here. Such a test should pin down equal win and tie counts for each class. It should include enough boards for wins and ties to fall on bit 31 and in the middle quadwords, since these positions depend on the cast and the permute.

@@ -205,6 +205,15 @@
             static_cast<std::uint32_t>(4 * std::popcount(farApart) + std::popcount(halfApart));
     }
 }
+
+#if defined(__SSE2__)
+// Turns the comparison results of 16 boards, eight in each vector, into one bit per board. A
+// comparison leaves 0 or -1 in each 16-bit lane, packing narrows these to bytes without changing
+// them, and movemask takes one bit per byte, so bit i belongs to board i.
+inline std::uint64_t boardBits16(__m128i low, __m128i high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#endif
 
 // Portable kernel (SSE2 where the compiler has it).
 void sweepBatchPortable(const Batch& batch, const std::vector<ClassCards>& classes, int opponents,
@@ -229,20 +238,16 @@
                 const HandValue* opp = &batch.oppValues[j][base];
                 win[j] = tie[j] = 0;
 #if defined(__SSE2__)
-                // Each round compares 16 boards. A comparison leaves 0 or -1 in each 16-bit lane,
-                // packing narrows these to bytes without changing them, and movemask takes one bit
-                // per byte, so bit i still belongs to board i. The comparison is signed.
+                // Each round compares 16 boards. The comparison is signed, as HandValue is.
                 for (int i = 0; i < 4; ++i) {
                     const auto* h = reinterpret_cast<const __m128i*>(hero.data() + 16 * i);
                     const auto* o = reinterpret_cast<const __m128i*>(opp + 16 * i);
                     const __m128i h0 = _mm_load_si128(h), h1 = _mm_load_si128(h + 1);
                     const __m128i o0 = _mm_load_si128(o), o1 = _mm_load_si128(o + 1);
-                    const auto gt = static_cast<std::uint32_t>(_mm_movemask_epi8(
-                        _mm_packs_epi16(_mm_cmpgt_epi16(h0, o0), _mm_cmpgt_epi16(h1, o1))));
-                    const auto eq = static_cast<std::uint32_t>(_mm_movemask_epi8(
-                        _mm_packs_epi16(_mm_cmpeq_epi16(h0, o0), _mm_cmpeq_epi16(h1, o1))));
-                    win[j] |= static_cast<std::uint64_t>(gt) << (16 * i);
-                    tie[j] |= static_cast<std::uint64_t>(eq) << (16 * i);
+                    win[j] |= boardBits16(_mm_cmpgt_epi16(h0, o0), _mm_cmpgt_epi16(h1, o1))
+                              << (16 * i);
+                    tie[j] |= boardBits16(_mm_cmpeq_epi16(h0, o0), _mm_cmpeq_epi16(h1, o1))
+                              << (16 * i);
                 }
 #else
                 for (int i = 0; i < 64; ++i) {
@@ -257,6 +262,15 @@
 }
 
 #if defined(__x86_64__)
+// The counterpart of boardBits16 for 32 boards, sixteen in each vector.
+__attribute__((target("avx2"))) inline std::uint64_t boardBits32(__m256i low, __m256i high) {
+    // packs works per 128-bit lane; the permute restores board order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
+    // The mask comes back as a signed int. Without the step through uint32_t, a set bit 31 would
+    // extend into the upper half of the result and mark 32 boards that were not compared here.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
 // The same kernel with 256-bit vectors and the popcount instruction, chosen at run time on
 // processors that have them. The outcome counts are identical to the portable kernel's.
 __attribute__((target("avx2,popcnt"))) void sweepBatchAvx2(const Batch& batch,
@@ -288,22 +302,11 @@
                 for (int i = 0; i < 2; ++i) {
                     const __m256i o0 = _mm256_load_si256(opp + 2 * i);
                     const __m256i o1 = _mm256_load_si256(opp + 2 * i + 1);
-                    // packs works per 128-bit lane; the permute restores board order.
-                    const __m256i gt = _mm256_permute4x64_epi64(
-                        _mm256_packs_epi16(_mm256_cmpgt_epi16(hero[2 * i], o0),
-                                           _mm256_cmpgt_epi16(hero[2 * i + 1], o1)),
-                        0xD8);
-                    const __m256i eq = _mm256_permute4x64_epi64(
-                        _mm256_packs_epi16(_mm256_cmpeq_epi16(hero[2 * i], o0),
-                                           _mm256_cmpeq_epi16(hero[2 * i + 1], o1)),
-                        0xD8);
-                    // The mask comes back as a signed int. Without the step through uint32_t, a
-                    // set bit 31 would extend into the upper half and mark boards 32 to 63 as won.
-                    win[j] |= static_cast<std::uint64_t>(
-                                  static_cast<std::uint32_t>(_mm256_movemask_epi8(gt)))
+                    win[j] |= boardBits32(_mm256_cmpgt_epi16(hero[2 * i], o0),
+                                          _mm256_cmpgt_epi16(hero[2 * i + 1], o1))
                               << (32 * i);
-                    tie[j] |= static_cast<std::uint64_t>(
-                                  static_cast<std::uint32_t>(_mm256_movemask_epi8(eq)))
+                    tie[j] |= boardBits32(_mm256_cmpeq_epi16(hero[2 * i], o0),
+                                          _mm256_cmpeq_epi16(hero[2 * i + 1], o1))
                               << (32 * i);
                 }
             }
